The characterize text report marks some speeds with an asterisk but does not say what it means, and the live progress line shows such readings like any others. Users should see during the run and in the report which speeds did not settle, so they don't trust them blindly.

In the table that text builds, the cell lambda appends an asterisk when a point's settled is false. Only a source comment explains that mark, and text returns straight after the last row, so the reader of the report gets a symbol without a key. drawProgress has the same CharacterizationPoint in p.point but prints only dutyPercent and rpm, so a step that ran into its time limit looks like a good one while the sweep runs.

I add one line under the table that explains the asterisk and counts the unsettled readings against all of the fan's points. It appears only if at least one point is unsettled, so a clean run's report stays as it is. A permanent legend would be simpler, but it would describe a mark that most tables probably do not contain. The count comes from a separate pass over f.points, which leaves the cell lambda free of side effects. In the progress line I append the same asterisk after RPM. Spelling out " (not settled)" would cost 14 more characters, and a downward step at a high speed with an ETA could then pass 80 columns. A wrapped line cannot be redrawn in place with a carriage return.

Take a fan with 32 points, where the upward point at 47 % reads 1830 RPM with a spread of 90 and settled false. Today its cell is "1830 (90)*" with no explanation, and the progress line says "47 % 1830 RPM". Afterwards the cell is the same, the progress line says "47 % 1830 RPM*", and the table is followed by "  * not settled within the step's time limit (1 of 32 readings); take these speeds as approximate". If that point has settled, both outputs are what they are now.

A fan with no points gives a count of zero and therefore no extra line. The report covers one fan per call, so each fan gets its own count. A test should pin down that the explanation is present with the right count for one unsettled point, and that it is absent when every point has settled. The comment beside the asterisk should also mention the new line, so that the mark and its key are changed together later.

@@ -116,8 +116,11 @@
     bar.resize(width, '.');
     std::string line = "\rFan " + std::to_string(p.fan) + " [" + bar + "] " + std::to_string(p.step) + "/" +
                        std::to_string(p.steps) + " " + std::string(p.phase);
+    // The asterisk is the report's mark for a reading that did not settle; words in its place could
+    // wrap the line on a narrow terminal, and a wrapped line cannot be redrawn in place.
     if (p.point)
-        line += " " + std::to_string(p.point->dutyPercent) + " % " + std::to_string(p.point->rpm) + " RPM";
+        line += " " + std::to_string(p.point->dutyPercent) + " % " + std::to_string(p.point->rpm) + " RPM" +
+                (p.point->settled ? "" : "*");
     // A negative ETA means none is known yet.
     line += p.etaS >= 0 ? "  ETA " + minutes(p.etaS) : "  ETA --:--";
     line += "\x1b[K";  // clear what a longer line left
@@ -161,8 +164,8 @@
         const auto cell = [](const device::CharacterizationPoint* p) {
             if (!p)
                 return std::string("-");
-            // An asterisk marks a reading that did not settle; '-' marks a code the sweep has no
-            // point for.
+            // An asterisk marks a reading that did not settle, as the line under the table explains;
+            // '-' marks a code the sweep has no point for.
             return std::to_string(p->rpm) + " (" + std::to_string(p->spreadRpm) + ")" + (p->settled ? "" : "*");
         };
         // %-17s pads the up cell so the down column lines up under its heading.
@@ -170,6 +173,14 @@
                       cell(up).c_str(), cell(down).c_str());
         out << row;
     }
+    // The key to the asterisk, left out when every reading settled.
+    std::size_t unsettled = 0;
+    for (const auto& p : f.points)
+        if (!p.settled)
+            ++unsettled;
+    if (unsettled > 0)
+        out << "  * not settled within the step's time limit (" << unsettled << " of " << f.points.size()
+            << " readings); take these speeds as approximate\n";
     return out.str();
 }
 
